Fill's path without the bucket sort refuses subpaths that share no row if their rows run first one way and then the other, such as dashes laid from a band's middle outwards. Such outward-growing sets should take that path too, with the same pixels drawn.

fillMonotone exists to avoid the bucket sort when each row belongs to one subpath. Its check is narrower than that: it compares a subpath only with the one before it, through lastTop and lastBottom, and fixes a direction in order. Once way differs from order it returns false, even when no row is shared. The comment above the function gives a shared row as the only reason for false, so it is already inaccurate.

Take three quads covering rows [10, 14), [14, 18) and [4, 8). The second sets order to 1. The third has bottom 8, which is at most lastTop 14, so way is -1 and the function returns false. If I keep the range covered so far instead, that range is [10, 18) when the third quad arrives. Its bottom 8 is not greater than coveredTop 10, so it is accepted and the range becomes [4, 18). A run in a single direction passes as before, because each subpath then lies beyond everything already covered.

One range is not a full test for overlap. Rows [0, 4), [8, 12) and [4, 8) share nothing, yet the third lies inside the covered range [0, 12), and it is declined both today and afterwards. Accepting it would need a sorted list of ranges or a mark per row, which costs more on a path meant to be cheap, so I keep two integers and state the limit in the comment. Starting the range at INT32_MAX and INT32_MIN lets the first subpath through without the any flag, since no top is below INT32_MIN.

The check still finishes before anything is drawn, so a refusal leaves the target untouched. Accepted subpaths have disjoint rows, so the order they are drawn in cannot matter. A test should fill a middle-outwards set and compare its pixels with cairo's, next to the in-between set and one that really shares a row. Pixels alone do not reveal which path ran, so those cases guard correctness, and the speed gain probably needs a benchmark.

@@ -498,7 +498,8 @@
 // of a subpath has two intercepts, one of each side, and the span between
 // them is the row's only one. Such a set needs no bucket sort: subpath by
 // subpath, each side's intercepts go straight to their row. False, with
-// nothing drawn, when two subpaths share a row.
+// nothing drawn, when two subpaths share a row, or when one lies in a gap
+// between those before it.
 bool ScanConverter::fillMonotone(RasterTarget& target, uint32_t pixel, int32_t x0, int32_t x1) {
     const Edge* const edges = edges_.data();
     // The rows [top, bottom) a subpath's edges cover.
@@ -510,24 +511,18 @@
             *bottom = std::max(*bottom, e->r1);
         }
     };
-    // The subpaths' rows, which must come one after another, in either
-    // order, as a band's dashes do.
-    int order = 0;
-    int32_t lastTop = 0, lastBottom = 0, begin = 0;
-    bool any = false;
+    // The subpaths' rows, which must each lie above or below all the rows
+    // covered so far: one after another in either order, as a band's dashes
+    // do, or from the middle outwards.
+    int32_t coveredTop = INT32_MAX, coveredBottom = INT32_MIN, begin = 0;
     for (const int32_t end : subpathEnds_) {
         if (end == begin) continue;
         int32_t top, bottom;
         rowsOf(edges + begin, edges + end, &top, &bottom);
         begin = end;
-        if (any) {
-            const int way = top >= lastBottom ? 1 : bottom <= lastTop ? -1 : 0;
-            if (way == 0 || (order != 0 && way != order)) return false;
-            order = way;
-        }
-        any = true;
-        lastTop = top;
-        lastBottom = bottom;
+        if (top < coveredBottom && bottom > coveredTop) return false;
+        coveredTop = std::min(coveredTop, top);
+        coveredBottom = std::max(coveredBottom, bottom);
     }
     const int32_t y0 = target.y0, y1 = target.y1;
     uint32_t* const pixels = target.pixels;
